When a step that prepares a file fails in these reader tests, the test carries on. The reader is then judged against a file that was never written or changed as intended, so the report adds misleading failures about the reader. In the test for files changed meanwhile, an early exit also leaves the opened descriptor unclosed, and most messages do not say which case was running. A failed preparation step should end its test there, the descriptor should be closed however that test ends, and a failure should name its case and how the reader was opened.

The weakness comes from how GoogleTest's fatal assertions work. A failing ASSERT only returns from the function it stands in. `writeFile` asserts that its stream is good after closing, so when a write fails, `writeFile` records a fatal failure and returns, and its caller simply runs the next statement. The same holds for `c.change()`: a failed assertion inside the lambda leaves the lambda, not the test. Neither test looks at whether those calls succeeded.

Take the "grown" case, which reads 100 bytes first and then writes `content + "more"`. Suppose that second write cannot even open the file. `writeFile` records its failure, but the file keeps its old length. At present `readAll` then drains an unchanged file, presumably without an exception, and `EXPECT_THROW` adds a second failure claiming that the reader missed a change. With the new lines, the test returns straight after `c.change()`, and the only failures reported come from the write that really failed.

The opposite confusion is possible too. If the stream opens, which truncates the file, and the write then stops short, the file is shorter than measured instead of longer. The reader should throw `FileChanged` for that, so the expectation for a grown file is met by a cut one. The test is still marked as failed because of `writeFile`, but the growth check has proved nothing. The first test has a similar problem: after a failed write, it would compare the reader's output with `content` for each piece size and bury the real cause under mismatches.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it checks for new fatal failures in just the wrapped statement and returns from the test body when there is one. I could make `writeFile` return a bool or throw, but it is a shared helper in the test support header, and other tests probably call it as it is. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. I wrap the write in the first test, both writes in the second test's loops, and the call to `c.change()`.

Returning early from more places makes the descriptor handling matter more. Today `::close(fd)` stands at the end of the outer loop, so it runs only when that pass completes. The existing `ASSERT_EQ` on the first read already skips it when it fails, and so does an exception from constructing or reading an `InputFile`. Adding a close before each return would not cover the exceptions. A small class that opens the file in its constructor and closes it in its destructor covers both, and I delete its copy operations so that no descriptor is closed twice.

Opening can fail as well, in which case the descriptor is -1. `ASSERT_GE(fd, 0)` still ends the test then, and the destructor must not pass -1 to `::close`, so it checks first. The order of closing stays safe: the `InputFile` lives in the inner loop and is gone before the outer pass ends, and it holds its own duplicate of the descriptor anyway. Because `fd` stays a plain local `int`, the construction of the reader does not have to change.

The messages need attention too. Only `EXPECT_THROW` carries `c.what`. A failed write prints the path, which is the same for every case, and a failed first read names no case. No message says whether the reader came from the path or from the descriptor. One `SCOPED_TRACE` per loop adds both facts to any failure inside, including those raised within `writeFile` or the lambda. The explicit `<< c.what` then becomes redundant, so I drop it while the expectation itself stays.

I see no need for a separate test, since this concerns what happens when the surroundings fail. What has to hold is that a normal run makes the same checks as before: the same cases, the same first read of `c.readFirst` bytes, and `FileChanged` expected for both kinds of reader. I also extend the comment at the top of the file, so that the next person who adds a case knows why the preparation calls are wrapped.

@@ -2,7 +2,8 @@
  * Checks that a reader gives back exactly the measured bytes, and throws FileChanged when the
  * file's length no longer matches. Both tests write a file in the fixture's temporary folder and
  * drain it through readAll. The second changes the file between a first read and that draining, so
- * the exception has to come from a later read.
+ * the exception has to come from a later read. A file that cannot be written or changed as planned
+ * ends its test at once: what a reader makes of it then says nothing about the reader.
  */
 #include "files/FileChanged.h"
 #include "files/InputFile.h"
@@ -18,6 +19,26 @@
 
 using test::allBytes;
 using test::writeFile;
+
+// A descriptor open for reading, closed on every way out of a test, a failed assertion included.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Below zero when the file could not be opened.
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 class InputFileTest : public test::TempFolder {
 protected:
@@ -43,7 +64,7 @@
 
 TEST_F(InputFileTest, ReadsExactlyTheMeasuredBytesInAnyPieces) {
     const std::string content = allBytes(3 * std::size_t{4096});
-    writeFile(path_, content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, content));
     // The 12288 bytes in pieces of 5000 end with 2288, and a buffer one byte too large must still
     // get only the content.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{5000},
@@ -73,19 +94,22 @@
         {"grown by a byte at the end", 10000, [&] { writeFile(path_, content + "x"); }},
     };
     for (const Case& c : cases) {
-        writeFile(path_, content);
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path_, content));
+        const Descriptor opened(path_);
+        const int fd = opened.get();
         ASSERT_GE(fd, 0);
         for (const bool throughDescriptor : {false, true}) {
-            writeFile(path_, content);
+            SCOPED_TRACE(throughDescriptor ? "reader through a descriptor" : "reader by path");
+            ASSERT_NO_FATAL_FAILURE(writeFile(path_, content));
             InputFile file =
                 throughDescriptor ? InputFile(fd, content.size(), path_) : InputFile(path_);
             std::string buffer(c.readFirst, '\0');
             ASSERT_EQ(file.read(buffer.data(), buffer.size()), c.readFirst);
-            c.change();
-            EXPECT_THROW(readAll(file, 4096), FileChanged) << c.what;
+            // A failed assertion in change() leaves only change(), so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            EXPECT_THROW(readAll(file, 4096), FileChanged);
         }
-        ::close(fd);
     }
 }
 
